The dialog for choosing the data folder shows only the path of the chosen folder. Users cannot tell from it whether the folder already holds KORAV files, is the folder in use, is a backup folder, or is empty and would have to be set up. A slip in the picker therefore goes unnoticed until Übernehmen is pressed. Show a short German description of the displayed folder below the field, including when no folder is chosen or the folder cannot be read. It should be current whenever the dialog opens and after each pick. What Übernehmen accepts stays unchanged.

The dialog has one piece of feedback about the choice, and that is the path in edit1_. FormShow fills the field from the store, and OrdnerBtnClick replaces it with selectDir_.SelectedDir when Execute returns true. Neither function looks at the folder itself, so the user has to judge from the path alone whether it is the right one.

That matters because TakeOverDataFolder does different things with different folders. Its declaration says that it sets a folder up when the folder holds no KORAV data, so choosing the neighbour of the right folder can end in a fresh, empty data folder. A backup folder is a third case, since DataFolder documents it as shown but never written to. The user should be able to see these differences before pressing Übernehmen.

Take a store folder of /data/korav and a pick of /data/korva, an empty readable folder. At present the field changes to /data/korva and label2_ still reads "Wählen Sie einen Ordner aus ...". With the new lines the hint below the field reads "Keine KORAV-Dateien (*.kvd) vorhanden: Der Ordner müsste neu eingerichtet werden." If the pick is a readable folder /data/terminbkp1, the present dialog again shows just the path, while the new hint names it as a Sicherungsordner in which no data can be saved.

I put the decision into a file-local function, FolderHintText, which takes the shown path and the store's current folder. The order of its checks is important. An empty path comes first, because QDir treats an empty path as the working directory and would describe an unrelated folder. Readability comes next, because an unreadable directory gives an empty entryList and would otherwise be reported as having no files. The backup check precedes the check for the current folder, because not being able to save is the more important fact when both apply.

For the current folder I compare QDir objects instead of strings. The picker and the store may write the same folder slightly differently, for example with or without a trailing separator, and QDir compares the directories rather than the spelling. I build both from root(), which keeps the trailing separator, because a bare drive letter without it means something else on Windows. The comparison also needs current.isSet(), since an unset store folder would again turn into the working directory.

To recognise KORAV files I look for *.kvd, the same pattern that the picker's title already gives the user. TakeOverDataFolder probably uses a more precise rule, perhaps one particular file, and I do not want to duplicate a rule that could drift. The hint therefore says only that such files are present or absent, and the wording "müsste" promises no result. It is purely informative: it disables no button and does not influence what is taken over. I also leave the length limit kMaxDataFolderLength out of the hint, because the exact comparison belongs to the takeover.

Reusing label2_ would save a widget, but its instruction is an existing text that should stay. Connecting to textChanged of edit1_ looks tidy, yet it misses a real case. Suppose the user picks a folder, takes it over and the same dialog object is shown again: setText then receives the text that is already there, no signal is emitted, and the hint would still say that the folder contains files instead of that it is the current one. Calling ShowFolderHint explicitly from FormShow and OrdnerBtnClick avoids this, and it also looks at the folder again when the user picks the same path twice.

The label needs no member in the class. It gets the object name FolderHint, and ShowFolderHint finds it by that name, which is how controls in this program are meant to be found anyway. The constructor always creates it, so the lookup succeeds in both slots. In the grid it takes row 3 across all three columns, and the two buttons move from row 3 to row 4. Word wrap keeps the longest sentence from widening the dialog.

A cancelled picker must leave everything alone. The hint call therefore sits inside the same branch as setText, and the path and its description stay together. The directory scan runs at most once per opening and at most once per successful pick, which is acceptable even for a network folder, because the list covers just the one directory and does not descend. The slots keep their signatures, so the main form test that calls OrdnerBtnClick and UebernehmenBtnClick directly still compiles.

Tests should use temporary folders and a browser set through selectDir(). They should pin down an empty folder, one with a .kvd file, one named terminbkp1 and a path that does not exist, each with its hint. Two further cases deserve a check: a cancelled pick keeps the earlier hint, and showing the same dialog again after the store has moved to the picked folder reports it as the current data folder. With an unset store folder the hint should say that no folder is chosen yet.

@@ -3,7 +3,8 @@
  * the folder button opens the TSelectDir picker from there, and Übernehmen passes the shown path
  * to TakeOverDataFolder. Only when that returns a folder is it set in the store, announced through
  * dataFolderChanged and the dialog accepted; otherwise the dialog stays open. Cancel rejects
- * without touching the store.
+ * without touching the store. A hint below the field describes the shown folder, so that the
+ * choice can be checked before it is taken over.
  */
 #include "korav/forms/ma_open_form.h"
 
@@ -13,6 +14,7 @@
 #include "korav/forms/form_parts.h"
 #include "korav/forms/korav_environment.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,37 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the folder at path in one sentence. This is information only: whether the folder can be
+// taken over is decided by TakeOverDataFolder.
+QString FolderHintText(const QString& path, const DataFolder& current)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return u"Es ist noch kein Ordner ausgewählt."_s;
+    const DataFolder shown(path);
+    const QDir dir(shown.root());
+    if (!dir.isReadable())
+        return u"Der Ordner ist nicht vorhanden oder nicht lesbar."_s;
+    // Comes before the current folder: that nothing can be saved is the more important fact.
+    if (shown.isBackupFolder())
+        return u"Sicherungsordner: Hier können keine Daten gespeichert werden."_s;
+    if (current.isSet() && dir == QDir(current.root()))
+        return u"Das ist der aktuelle Datenordner."_s;
+    if (!dir.entryList(QStringList { u"*.kvd"_s }, QDir::Files).isEmpty())
+        return u"Der Ordner enthält KORAV-Dateien (*.kvd)."_s;
+    return u"Keine KORAV-Dateien (*.kvd) vorhanden: Der Ordner müsste neu eingerichtet werden."_s;
+}
+
+// The constructor of the form creates the label under this name.
+void ShowFolderHint(const QDialog& form, const QString& path, const DataFolder& current)
+{
+    form.findChild<QLabel*>(u"FolderHint"_s)->setText(FolderHintText(path, current));
+}
+
+} // namespace
 
 // The environment is held by reference, so it must outlive the dialog.
 TMaOpenForm::TMaOpenForm(KoravEnvironment& environment, QWidget* parent)
@@ -48,8 +81,13 @@
     grid->addWidget(label6, 1, 0);
     grid->addWidget(edit1_, 2, 0, 1, 2);
     grid->addWidget(ordnerBtn, 2, 2);
-    grid->addWidget(uebernehmenBtn, 3, 0);
-    grid->addWidget(cancelBtn, 3, 1);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(u"FolderHint"_s);
+    // Wrapped, so that a long hint does not widen the dialog.
+    folderHint->setWordWrap(true);
+    grid->addWidget(folderHint, 3, 0, 1, 3);
+    grid->addWidget(uebernehmenBtn, 4, 0);
+    grid->addWidget(cancelBtn, 4, 1);
 
     connect(ordnerBtn, &QPushButton::clicked, this, &TMaOpenForm::OrdnerBtnClick);
     connect(uebernehmenBtn, &QPushButton::clicked, this, &TMaOpenForm::UebernehmenBtnClick);
@@ -68,6 +106,9 @@
 {
     label2_->setText(u"Wählen Sie einen Ordner aus ..."_s);
     edit1_->setText(environment_.store.folder().folder());
+    // Also needed when the path is the same as before: the store's folder or the files in it may
+    // have changed since the last showing.
+    ShowFolderHint(*this, edit1_->text(), environment_.store.folder());
 }
 
 void TMaOpenForm::OrdnerBtnClick()
@@ -77,9 +118,11 @@
     // The picker starts at the shown path, or at the store's folder when the field is empty.
     selectDir_.StartDir = edit1_->text().isEmpty() ? environment_.store.folder().folder() : edit1_->text();
     // The field changes only when the picker reports a choice; a cancelled picker leaves the
-    // previous path.
-    if (selectDir_.Execute())
+    // previous path and its hint.
+    if (selectDir_.Execute()) {
         edit1_->setText(selectDir_.SelectedDir);
+        ShowFolderHint(*this, edit1_->text(), environment_.store.folder());
+    }
 }
 
 void TMaOpenForm::UebernehmenBtnClick()
